The logging procedure that the window procedure chain tests use records just its name and the message number, and most sends pass zero for both parameters. A window handle or parameter that is lost or swapped on its way through Replace or a hook can therefore go unnoticed.

Its log should show the whole call, and the tests that read it should send parameters that can be told apart. We also need coverage for a hook that passes on different parameters than it received, and for a procedure that sends another message while it is running. Controls depend on both.

The procedure that `Logging` returns leaves three of its four arguments unnamed and appends only the name, a space and the decimal message. An entry such as "hook 6" proves that a procedure ran for message 6. It says nothing about the window handle, wparam or lparam that the procedure received. `Send` promises to deliver the message, and the message consists of all four values.

The tests that read this log add to the weakness, because they mostly send 0 and 0. Even a log that recorded the parameters could not show a swap of two equal values. So the need has two halves: the entry must carry every argument, and the sends must use values that differ from each other and from zero.

The Replace test shows this well. Today `chain.Send(kWindow, 6, 0, 0)` yields the entry "hook 6", and it would yield the same entry if `Send` exchanged wparam and lparam. If I send 1 and -2 instead and log the whole call, the expected entry is "hook 4096 6 1 -2", and an exchange would produce "hook 4096 6 -2 1". The comparison then fails with both texts in view. The same test calls the displaced procedure directly, and I give that call -3 and 4 so that it is not mistaken for the first one.

The two-hook tests are slightly better off, because `RecordingHook` writes wparam in its "after" entry. With 1 and 0 sent, a lost wparam would already show there. The handle and lparam still vanish: the hook does not write them, and the default's entry "default 134" does not either. I cannot alter the hook's format without touching a shared header that other tests may use. The default procedure at the end of the chain is the right place to observe them, since everything the hooks pass on arrives there.

I considered logging structured records instead of strings, with one field per argument. That does not fit, because `RecordingHook` takes a pointer to a `std::vector<std::string>`, and the order of hook entries and default entries in one shared log is exactly what the two-hook tests check. Two separate logs would lose that order. A string with all the numbers keeps the single log and still compares in one `EXPECT_EQ`.

The formatting goes into a small function, `LogEntry`, instead of staying inside `Logging`. Some procedures in these tests are lambdas with their own behaviour, such as the installer that calls `Replace` during its run, and they should write the same format as `Logging` does. One function keeps the field order in one place. The handle 0x1000 appears as 4096 because `std::to_string` writes decimal, so a short remark at `kWindow` saves the reader the conversion.

Some checks become stronger at little cost. The two-hook tests that unhook currently call `chain_.Send` and discard the result. After `second_` is unhooked, the default's 9 still travels back through `first_`, and after the default is restored it comes back directly. Both sends, and the one in the test that restores an earlier procedure, can expect 9.

The first new case is a hook that passes on other parameters than it received. That is an ordinary thing for a window hook to do, and the chain has to leave it alone: each procedure sees what its caller gave it. I install a third procedure on top of the two hooks. It logs its own call, then calls the saved procedure with wparam increased by 10 and lparam negated, and adds 100 to the result.

With 1 and 5 sent, that procedure logs "changer 4096 134 1 5", because it sees the message as it was sent. The default then logs "default 4096 134 11 -5", both hooks finish with wparam 11, and `Send` returns 109. Expecting the complete list pins down that the altered values travel all the way down, and that the changed result comes back from `Send`.

The second new case is a procedure that sends another message while it is still running. The chain's header says that `Send` runs whatever procedure is current when the message arrives, so an inner message has to start at the head and not continue below the sender. I make the sender the head of the chain and have it log every call, so its own entry for the inner message is the evidence. It sends only in answer to message 6, so the inner message 7 does not recurse.

For an outer message 6 with 1 and -2, the log begins with "sender 4096 6 1 -2" and then "sender 4096 7 20 -30". The whole passage of message 7 through both hooks and the default follows, and after that the passage of message 6. The default's later entry must read "default 4096 6 1 -2", which shows that the inner call did not disturb the outer message's arguments. The inner `Send` is expected to return 9 and so is the outer one, because the sender returns the result unchanged.

Both new procedures need the one they displaced, which is known only once `Replace` has returned. A local `WindowProcedure` captured by reference is enough: it is filled before the first `Send`, and nothing is sent after the test body ends. The chain outlives that local, since it belongs to the fixture, but it only destroys the stored lambda and does not call it. The shared ownership that the self-unhooking test uses is therefore not needed here.

The tests that change the chain during a send keep their logic. In the self-unhooking test, the forwarding to the restored default now has to carry 1 and -2, and the next message carries 3 and -4. In the test where a procedure is installed mid-send, the installer logs its full call and the late procedure logs the second one. That shows more clearly that each message went to one procedure only. The refused empty procedure gets the same treatment: after the refusal the default still receives a complete message and returns 3.

All the expected values follow from the fixture's default result of 9, the hook's logging format and the documented behaviour of `Send` and `Replace`, so the chain itself should need no change. The one thing I rely on without a stated guarantee is that `Send` can be entered again while it is running. The documented case of a procedure that replaces itself already requires the running procedure to be independent of the chain's current one, so this probably holds without further work. The comment at the top of the tests should mention the fuller entries and the two new cases, so that it keeps describing what is checked.

@@ -4,7 +4,9 @@
  * current and returns its result. Replace installs a new procedure and hands back the one it
  * displaced. Hooks keep that returned procedure and call it, so putting it back unhooks them.
  * During a Send the running procedure finishes with its own state, the new one takes the next
- * message, and an empty procedure is refused.
+ * message, and an empty procedure is refused. Log entries carry the handle, the message and both
+ * parameters, so an argument that is lost or swapped on its way shows up. A hook may also pass on
+ * other parameters than it received, or send a further message while it runs.
  */
 #include "platform/host/window_procedure_chain.h"
 
@@ -21,14 +23,22 @@
 namespace tovarin::platform {
 namespace {
 
-constexpr WindowHandle kWindow = 0x1000;
-
-// A procedure that logs "name message" and returns `result`.
+constexpr WindowHandle kWindow = 0x1000;  // 4096 in a log entry
+
+// The log entry of one call: "name window message wparam lparam", the numbers in decimal.
+std::string LogEntry(const std::string& name, WindowHandle window, std::uint32_t message,
+                     std::intptr_t wparam, std::intptr_t lparam) {
+  return name + " " + std::to_string(window) + " " + std::to_string(message) + " " +
+         std::to_string(wparam) + " " + std::to_string(lparam);
+}
+
+// A procedure that logs each call as a LogEntry under `name` and returns `result`.
 WindowProcedure Logging(std::vector<std::string>& log, std::string name, std::intptr_t result) {
-  // Captures the log by reference, so the vector must outlive the procedure; each call appends the
-  // name, a space and the decimal message, such as "hook 6".
-  return [&log, name, result](WindowHandle, std::uint32_t message, std::intptr_t, std::intptr_t) {
-    log.push_back(name + " " + std::to_string(message));
+  // Captures the log by reference, so the vector must outlive the procedure; each call appends one
+  // entry, such as "hook 4096 6 1 -2".
+  return [&log, name, result](WindowHandle window, std::uint32_t message, std::intptr_t wparam,
+                              std::intptr_t lparam) {
+    log.push_back(LogEntry(name, window, message, wparam, lparam));
     return result;
   };
 }
@@ -64,9 +74,9 @@
   // default.
   std::optional<WindowProcedure> previous = chain.Replace(Logging(log, "hook", 2));
   ASSERT_TRUE(previous.has_value());
-  EXPECT_EQ(chain.Send(kWindow, 6, 0, 0), 2);
-  EXPECT_EQ((*previous)(kWindow, 134, 0, 0), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"hook 6", "default 134"}));
+  EXPECT_EQ(chain.Send(kWindow, 6, 1, -2), 2);
+  EXPECT_EQ((*previous)(kWindow, 134, -3, 4), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook 4096 6 1 -2", "default 4096 134 -3 4"}));
 }
 
 // A chain with two hooks installed on its default procedure (which returns 9): a1, then a2.
@@ -91,28 +101,66 @@
 TEST_F(TwoHooks, TheLastHookInstalledSeesAMessageFirstAndTheDefaultLast) {
   // The nesting shows second_ calling first_ through its saved previous, which calls the default;
   // the default's 9 comes back through both hooks unchanged.
-  EXPECT_EQ(chain_.Send(kWindow, 134, 1, 0), 9);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a2 before 134", "a1 before 134", "default 134",
-                                            "a1 after 134 1", "a2 after 134 1"}));
+  EXPECT_EQ(chain_.Send(kWindow, 134, 1, -8), 9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a2 before 134", "a1 before 134",
+                                            "default 4096 134 1 -8", "a1 after 134 1",
+                                            "a2 after 134 1"}));
 }
 
 TEST_F(TwoHooks, PuttingTheReturnedProcedureBackUnhooks) {
   // Unhooking the last one leaves the first in place.
   EXPECT_TRUE(chain_.Replace(second_.previous).has_value());
-  chain_.Send(kWindow, 6, 0, 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a1 before 6", "default 6", "a1 after 6 0"}));
+  EXPECT_EQ(chain_.Send(kWindow, 6, 1, -2), 9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a1 before 6", "default 4096 6 1 -2", "a1 after 6 1"}));
   // Putting back what the first hook replaced restores the default procedure alone.
   log_.clear();
   EXPECT_TRUE(chain_.Replace(first_.previous).has_value());
-  chain_.Send(kWindow, 6, 0, 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"default 6"}));
+  EXPECT_EQ(chain_.Send(kWindow, 6, 3, -4), 9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"default 4096 6 3 -4"}));
 }
 
 // The default is put back directly, skipping second_'s saved procedure, so neither hook runs.
 TEST_F(TwoHooks, RestoringAnEarlierProcedureDropsEveryHookInstalledAfterIt) {
   EXPECT_TRUE(chain_.Replace(first_.previous).has_value());
-  chain_.Send(kWindow, 6, 0, 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"default 6"}));
+  EXPECT_EQ(chain_.Send(kWindow, 6, 1, -2), 9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"default 4096 6 1 -2"}));
+}
+
+TEST_F(TwoHooks, AHookThatPassesOnOtherParametersChangesThemForTheProceduresBelowIt) {
+  // Filled when Replace returns; the procedure that reads it only runs from the Send below.
+  WindowProcedure previous;
+  previous = *chain_.Replace(
+      [this, &previous](WindowHandle w, std::uint32_t m, std::intptr_t wp, std::intptr_t lp) {
+        log_.push_back(LogEntry("changer", w, m, wp, lp));
+        return previous(w, m, wp + 10, -lp) + 100;
+      });
+  // The changer sees the message as sent; both hooks and the default see what it passed on, and
+  // its change to the default's 9 reaches the sender.
+  EXPECT_EQ(chain_.Send(kWindow, 134, 1, 5), 109);
+  EXPECT_EQ(log_, (std::vector<std::string>{"changer 4096 134 1 5", "a2 before 134",
+                                            "a1 before 134", "default 4096 134 11 -5",
+                                            "a1 after 134 11", "a2 after 134 11"}));
+}
+
+TEST_F(TwoHooks, AMessageSentByARunningProcedureStartsAtTheHeadOfTheChain) {
+  WindowProcedure previous;
+  previous = *chain_.Replace(
+      [this, &previous](WindowHandle w, std::uint32_t m, std::intptr_t wp, std::intptr_t lp) {
+        log_.push_back(LogEntry("sender", w, m, wp, lp));
+        // Only message 6 sends another one, so the inner message does not recurse.
+        if (m == 6) {
+          EXPECT_EQ(chain_.Send(w, 7, 20, -30), 9);
+        }
+        return previous(w, m, wp, lp);
+      });
+  EXPECT_EQ(chain_.Send(kWindow, 6, 1, -2), 9);
+  // The sender is the head, so it sees 7 too; 7 runs to its end before 6 goes on, and 6 still has
+  // its own parameters then.
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{
+                "sender 4096 6 1 -2", "sender 4096 7 20 -30", "a2 before 7", "a1 before 7",
+                "default 4096 7 20 -30", "a1 after 7 20", "a2 after 7 20", "a2 before 6",
+                "a1 before 6", "default 4096 6 1 -2", "a1 after 6 1", "a2 after 6 1"}));
 }
 
 TEST(WindowProcedureChain, AnEmptyProcedureIsRefusedAndChangesNothing) {
@@ -120,8 +168,8 @@
   WindowProcedureChain chain(Logging(log, "default", 3));
   // An empty std::function yields no value and leaves the default current.
   EXPECT_FALSE(chain.Replace(WindowProcedure()).has_value());
-  EXPECT_EQ(chain.Send(kWindow, 6, 0, 0), 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"default 6"}));
+  EXPECT_EQ(chain.Send(kWindow, 6, 1, -2), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"default 4096 6 1 -2"}));
 }
 
 TEST(WindowProcedureChain, AProcedureThatUnhooksItselfRunsToItsEnd) {
@@ -144,11 +192,11 @@
         // Forwards to the restored default, which returns 5, so Send yields 105.
         return (*previous)(w, m, wp, lp) + 100;
       });
-  EXPECT_EQ(chain.Send(kWindow, 6, 0, 0), 105);
+  EXPECT_EQ(chain.Send(kWindow, 6, 1, -2), 105);
   EXPECT_TRUE(watch.expired());  // the hook is gone once its run ended
-  EXPECT_EQ(chain.Send(kWindow, 7, 0, 0), 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"hook unhooks", "hook still has its state", "default 6",
-                                           "default 7"}));
+  EXPECT_EQ(chain.Send(kWindow, 7, 3, -4), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook unhooks", "hook still has its state",
+                                           "default 4096 6 1 -2", "default 4096 7 3 -4"}));
 }
 
 TEST(WindowProcedureChain, AProcedureInstalledDuringASendTakesTheNextMessage) {
@@ -157,17 +205,17 @@
   // Receives what the installer's own Replace hands back, which is the installer itself; the
   // installer captures everything by reference to reach it and the chain.
   std::optional<WindowProcedure> replaced;
-  (void)chain.Replace([&](WindowHandle, std::uint32_t m, std::intptr_t, std::intptr_t) {
-    log.push_back("installer " + std::to_string(m));
+  (void)chain.Replace([&](WindowHandle w, std::uint32_t m, std::intptr_t wp, std::intptr_t lp) {
+    log.push_back(LogEntry("installer", w, m, wp, lp));
     replaced = chain.Replace(Logging(log, "late", 2));
     return std::intptr_t{4};
   });
-  EXPECT_EQ(chain.Send(kWindow, 6, 0, 0), 4);  // the running one's result, not the new one's
+  EXPECT_EQ(chain.Send(kWindow, 6, 1, -2), 4);  // the running one's result, not the new one's
   EXPECT_TRUE(replaced.has_value());
-  EXPECT_EQ(chain.Send(kWindow, 7, 0, 0), 2);
+  EXPECT_EQ(chain.Send(kWindow, 7, 3, -4), 2);
   // The installer ran only for 6 and the late procedure only for 7: the new procedure is not
   // called for the message already in progress.
-  EXPECT_EQ(log, (std::vector<std::string>{"installer 6", "late 7"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"installer 4096 6 1 -2", "late 4096 7 3 -4"}));
 }
 
 }  // namespace
